A thread that wants to suspend itself, read its own exit status or pause at a point where it may be parked needs a real handle to itself today. The platform's pseudo-handle for the calling thread, the fixed value -2, is treated as a bad handle. SuspendThread, ResumeThread, GetExitCodeThread and CheckpointWait should accept it and act on the caller. On a thread not started through CWinThread, suspend and resume should still fail with ERROR_INVALID_HANDLE, while the exit code reads STILL_ACTIVE and the wait runs out its time-out. Real handles must behave as before.

The four handle-taking calls, SuspendThread, ResumeThread, GetExitCodeThread and CheckpointWait, all begin by passing their argument to CHandleTable::FindAs. The only way to name a thread is therefore a value that the handle table knows. The platform also defines a second way, a constant pseudo-handle of -2 that means whichever thread passes it. Here that value goes to the table like any other, probably matches nothing, and comes back as a null pointer with ERROR_INVALID_HANDLE as the last error.

This is awkward because acting on oneself is already an intended use. The header says of SuspendThread that it returns immediately when called by the thread itself, which then parks until resumed. The file also keeps t_current, a thread-local pointer to the calling thread's state. The information needed to resolve the pseudo-handle is already at hand, but no handle value leads to it. Code that runs on a thread has to be given that thread's own handle just to reach a state that the thread already points to.

Take SuspendThread called with -2 on a thread started through CWinThread, with a suspend count of 0. Under the present lines, FindAs returns null, the call returns 0xFFFFFFFF, GetLastError gives 9, and the thread runs on. Under the new lines, the lookup yields t_current, state->Suspend() runs on the caller's own state, and the thread parks. Once another thread resumes it, the call returns the previous count, which is 0.

The second example is CheckpointWait with -2 and 1500 microseconds. At present it returns WAIT_FAILED straight away. Afterwards it waits for at least 1500 microseconds and returns WAIT_TIMEOUT, 0x102, because a thread cannot end while it is waiting for its own end. That makes the call a sleep during which the thread counts as parked, so a suspender need not wait for the sleep to finish. Today such a pause needs some other object to wait for, such as an event that nobody signals.

I recognise the value in one small predicate, IsCallingThread, placed beside t_current. The comparison is written the way INVALID_HANDLE_VALUE is defined, with an intptr_t cast to HANDLE, so it has the right width on a 64-bit host. A function also avoids a namespace-scope constant whose initialisation would have to be considered for threads that start early. The test comes before the table lookup. The table probably hands out small rising values, so -2 should never collide with a real handle, but that is worth confirming.

For suspend and resume, a helper called FindThread returns the same std::shared_ptr that the callers hold now. For a real handle it forwards to FindAs unchanged. For the pseudo-handle it wraps t_current with the aliasing constructor and an empty owner, so the pointer is usable but owns nothing. That is safe because only the calling thread can take this path: it is inside the call, and CWinThread clears the current pointer only after the thread's work has ended and MarkEnded has run. The object presumably stays held until then.

I considered enrolling every thread in the table so that -2 could be translated into a genuine handle. That would require the state to know its own handle, which means a new member and a change to whoever creates it. It would also break once the handle is closed, whereas the pseudo-handle should keep working for as long as the thread runs. Reading t_current needs neither the table nor any extra bookkeeping.

Threads not started through CWinThread need a decision for each call, because t_current is null there. Suspending such a thread cannot work: there is no count to raise, and no other thread could name it in order to resume it. FindThread therefore sets ERROR_INVALID_HANDLE itself and returns null, so SuspendThread and ResumeThread give 0xFFFFFFFF, as they do for any bad handle. I prefer this explicit failure to inventing a state that could never be resumed.

GetExitCodeThread is different, because the question has an answer on every thread. A thread that asks for its own exit code is running, so the result is STILL_ACTIVE, 259, with or without a state. Going through FindThread would make the answer depend on how the thread was started, for no good reason. I handle the pseudo-handle before the lookup and keep the existing rule that a null exitCode pointer gives FALSE.

CheckpointWait follows the same thinking. Its present comment says that a thread without a state just waits, and that should hold for the pseudo-handle too. A tiny CSyncObject, COwnEnd, represents the caller's end as the caller sees it: its Wait sleeps for the whole time-out and returns WAIT_TIMEOUT. I prefer this to waiting on the state behind t_current, because a single object then serves both kinds of thread and the result cannot differ between them.

The choice between WaitParked and a plain Wait is now needed for two different objects, so I move it into WaitAtCheckpoint. On a thread with a state, both paths go through WaitParked and stay open to suspension. On any other thread, both simply wait. For a real handle the order stays as it is: the lookup comes first, a failed lookup returns WAIT_FAILED, and then the same branch on the current state decides how to wait.

The time-out has two edge values. With 0, the sleep is of zero length and the call returns WAIT_TIMEOUT, which matches the documented meaning that 0 only tests. With FOREVER, Span holds the duration to a year, so a single sleep would eventually return a time-out that was never asked for. COwnEnd repeats the sleep for as long as the request is FOREVER. Such a wait never ends, which is what waiting without limit for one's own end means, and a comment says so.

There is one hazard that callers should understand: a thread that suspends itself through -2 depends on another thread holding a real handle to it. If every such handle has been closed, nobody can resume it. The value also changes meaning when it is handed to another thread, because it then names the receiver. Both follow from what a pseudo-handle is, so I describe the changing meaning at the top and add no guard. WaitForSingleObject and CloseHandle are implemented elsewhere and keep their own treatment of the value.

Tests should start a CWinThread that calls SuspendThread with -2, check that it does not proceed, resume it through its m_hThread, and expect 0 as the value returned inside the thread. On that same thread, GetExitCodeThread with -2 should give 259, and CheckpointWait with -2 and 1500 should give WAIT_TIMEOUT. On the test's main thread, which presumably has no state, SuspendThread and ResumeThread should return 0xFFFFFFFF with ERROR_INVALID_HANDLE, while the other two calls succeed as above. The existing expectation that CheckpointWait with nullptr gives WAIT_FAILED covers the path for bad handles and must keep passing.

@@ -3,6 +3,10 @@
  * thread-local pointer and parks itself when its suspend count is above zero. A suspender raises
  * the count and waits on the condition variable until the target reports that it is parked,
  * waiting, not started or ended. Resume wakes the thread when the count drops to 0.
+ *
+ * The calls at the end of this file that take a handle also take the platform's pseudo-handle for
+ * the calling thread, the fixed value -2. It is not looked up in the handle table and need not be
+ * closed. Passed on to another thread, it means that other thread.
  */
 #include "platform/core/CThreadState.h"
 
@@ -10,12 +14,55 @@
 #include "platform/core/LastError.h"
 
 #include <chrono>
+#include <thread>
 
 namespace {
 
 // Atomic, so every state gets its own id even when created on several threads at once.
 std::atomic<DWORD> g_nextThreadId { 1 };
 thread_local CThreadState* t_current = nullptr;
+
+// TRUE for the pseudo-handle that stands for whichever thread passes it.
+bool IsCallingThread(HANDLE handle)
+{
+    return handle == reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-2));
+}
+
+// The state behind a thread handle or the pseudo-handle. Null, with ERROR_INVALID_HANDLE as the
+// last error, for a bad handle and for the pseudo-handle on a thread without a state.
+std::shared_ptr<CThreadState> FindThread(HANDLE thread)
+{
+    if (!IsCallingThread(thread))
+        return CHandleTable::FindAs<CThreadState>(thread);
+    if (!t_current)
+        SetLastError(ERROR_INVALID_HANDLE);
+    // This pointer owns nothing. The state outlives the call, because the thread it belongs to is
+    // the one making the call.
+    return std::shared_ptr<CThreadState>(std::shared_ptr<void>(), t_current);
+}
+
+// The end of the calling thread as that thread sees it. It cannot come while the thread waits for
+// it, so a wait always lasts for its whole time-out.
+class COwnEnd : public CSyncObject {
+public:
+    DWORD Wait(ULONGLONG microseconds) override
+    {
+        // Span shortens FOREVER to a finite time, so a wait without limit sleeps again and again.
+        do {
+            std::this_thread::sleep_for(Span(microseconds));
+        } while (microseconds == FOREVER);
+        return WAIT_TIMEOUT;
+    }
+};
+
+// Waits for the object and lets the calling thread count as parked meanwhile.
+DWORD WaitAtCheckpoint(CSyncObject& object, ULONGLONG microseconds)
+{
+    // A thread without a state, such as one not started through CWinThread, just waits.
+    if (CThreadState* current = CThreadState::Current())
+        return current->WaitParked(object, microseconds);
+    return object.Wait(microseconds);
+}
 
 }
 
@@ -143,19 +190,27 @@
 
 DWORD SuspendThread(HANDLE thread)
 {
-    std::shared_ptr<CThreadState> state = CHandleTable::FindAs<CThreadState>(thread);
-    // A bad handle gives 0xFFFFFFFF, with the last error already set by FindAs.
+    // With the pseudo-handle the caller parks here until another thread resumes it.
+    std::shared_ptr<CThreadState> state = FindThread(thread);
+    // A bad handle gives 0xFFFFFFFF, with the last error already set by FindThread.
     return state ? state->Suspend() : 0xFFFFFFFFu;
 }
 
 DWORD ResumeThread(HANDLE thread)
 {
-    std::shared_ptr<CThreadState> state = CHandleTable::FindAs<CThreadState>(thread);
+    std::shared_ptr<CThreadState> state = FindThread(thread);
     return state ? state->Resume() : 0xFFFFFFFFu;
 }
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode)
 {
+    if (IsCallingThread(thread)) {
+        if (!exitCode)
+            return FALSE;
+        // A thread that asks about itself is running, whether or not it has a state.
+        *exitCode = STILL_ACTIVE;
+        return TRUE;
+    }
     std::shared_ptr<CThreadState> state = CHandleTable::FindAs<CThreadState>(thread);
     if (!state || !exitCode)
         return FALSE;
@@ -166,13 +221,16 @@
 
 DWORD CheckpointWait(HANDLE handle, ULONGLONG microseconds)
 {
+    // Waiting for oneself is a sleep during which the thread can be suspended. With FOREVER it
+    // never returns.
+    if (IsCallingThread(handle)) {
+        COwnEnd ownEnd;
+        return WaitAtCheckpoint(ownEnd, microseconds);
+    }
     std::shared_ptr<CSyncObject> object = CHandleTable::FindAs<CSyncObject>(handle);
     if (!object)
         return WAIT_FAILED;
-    // A thread without a state, such as one not started through CWinThread, just waits.
-    if (CThreadState* current = CThreadState::Current())
-        return current->WaitParked(*object, microseconds);
-    return object->Wait(microseconds);
+    return WaitAtCheckpoint(*object, microseconds);
 }
 
 BOOL SuspendPending()
